The long-burst test for the access-server simulator numbers every datagram it sends, but on arrival it checks little beyond that number. A datagram that arrives cut short, too long or filled with the wrong bytes still passes, as long as its first four payload bytes are right. That matters most in the super-packet case, where the simulator cuts one large send into separate datagrams. The test should check that each datagram of the burst arrives with the size and content it was sent with, and a failure should say which datagram is wrong.

The burst test writes a big-endian number at the start of each datagram and varies the datagram sizes. On the receiving side, it takes each packet that is not ICMP, asserts protocol 17, and compares the four bytes at offset 28 with `next`. This pins down order and loss, but nothing looks at the rest of the datagram. The sizes are computed only to advance `bytes`, and they are forgotten once the send returns.

The payload is also a poor witness as it stands. `payload` is a zero-initialised vector, and the loop writes only the numbers into it, so every byte after a number is zero. Even if the receiving loop compared contents today, bytes taken from the wrong place inside a super-packet would usually be the same zeros. Both halves need work: the sender has to put recognisable bytes in each datagram, and the receiver has to know what to expect.

Take datagram 49 in the super-packet case, the last of the first joined send. Its size is 8 + (49 * 37) % 1192, which is 629. If it arrived with a UDP length claiming 1200 payload bytes, or with its tail overwritten, the present loop would read 49 at offset 28 and move on. With the new checks, its IP total length must be 657, its UDP length must be 637, and all 629 payload bytes must match. Datagram 1 in a case without joining has 45 bytes, so its two length fields must be 73 and 53.

For the contents I want a value computed from the datagram number and the offset, so the receiver can recompute it without keeping a copy of every payload. `burstByte` adds `number * 31`, `at * 7` and `at >> 8`, and keeps the low eight bits. Byte 4 of datagram 1 is therefore 31 + 28 = 59. If a wrong cut supplied the bytes from four positions further on, that place would hold 31 + 56 = 87, and the comparison would fail. The `at >> 8` term is there because `at * 7` alone repeats every 256 bytes, so a displacement of exactly 256 would otherwise go unnoticed.

For the sizes I record each one in a vector indexed by datagram number. The alternative is to recompute the size on the receiving side, but it depends on whether the datagram is the last of its send, so the grouping logic would have to be repeated there. A repeated formula could drift from the one that sends. The recorded value is by definition what was sent, and `ASSERT_LT(next, sizes.size())` guards the lookup if more datagrams turn up than were sent.

I compare the lengths through the IP and UDP header fields, not through exact equality with `packet.size()`. The tunnel's wire format has a padding rule, `paddedPacketSize`, and I do not want this test to depend on whether padding bytes are trimmed before the packet reaches the tun. The header fields say what the receiving kernel would take as the datagram, which is the property that matters here. The buffer still has to hold at least 28 + `size` bytes, and that assertion comes before the content comparison so that the comparison cannot read past the end.

The smallest size the formula gives is 8, for datagram 0, so there are always four bytes after the number to compare. The send sizes keep the same expression and the number stays in the first four bytes, so the traffic has the same shape and the order check works as it does now. The ICMP branch continues before reaching the new assertions, so ping replies are unaffected. The extra work is one pass over each payload on each side, which is small for 3000 datagrams of at most 1200 bytes.

The comparison returns the first wrong offset as an optional, in the same way that `counterOutOfOrder` reports a position, so a failure shows where the contents diverge. Each new message also names the datagram number. I use fatal assertions because one bad cut probably damages the datagrams after it too, and the first failure is the useful one. The new assertions run in all three cases of the table, so the super-packet cuts are held to the same standard as single datagrams. The comment above the test should promise size and contents as well as order.

@@ -46,6 +46,27 @@
 
 std::uint32_t readBig32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+std::size_t readBig16(const std::uint8_t* p) {
+    return (std::size_t{p[0]} << 8) | p[1];
+}
+
+// Byte `at` of burst datagram `number`, past the number it starts with. Differs
+// between neighbouring datagrams and between the 256-byte blocks of one, so
+// bytes cut from the wrong place do not pass for the right ones.
+std::uint8_t burstByte(std::uint32_t number, std::size_t at) {
+    return static_cast<std::uint8_t>(number * 31 + at * 7 + (at >> 8));
+}
+
+// The first byte after the number that is not what burst datagram `number` was
+// sent with, if any.
+std::optional<std::size_t> wrongBurstByte(const std::uint8_t* payload, std::size_t size,
+                                          std::uint32_t number) {
+    for (std::size_t at = sizeof number; at < size; ++at)
+        if (payload[at] != burstByte(number, at))
+            return at;
+    return std::nullopt;
 }
 
 // The first counter on the wire that is not above the one before it, if any.
@@ -100,7 +121,8 @@
 
 // A long burst from behind the simulator's tun, read by the tun task, while
 // the client's pings make the receive task read the tun too and its in-band
-// probes are reflected: every datagram arrives, in the order it was sent,
+// probes are reflected: every datagram arrives, in the order it was sent and
+// with the size and bytes it was sent with,
 // every probe comes back, and the counters on the wire only grow;
 // with offloads off and on, and with the sender's datagrams joined into UDP
 // super-packets that the simulator cuts while its send task seals and sends.
@@ -142,16 +164,23 @@
         std::uint32_t sent = 0;
         std::size_t pings = 0, probes = 0;
         std::vector<std::uint8_t> payload(c.perSend * kSegment);
+        std::vector<std::size_t> sizes;  // payload bytes of each datagram, by its number
         for (std::uint32_t round = 0; round < kRounds; ++round) {
             for (std::uint32_t k = 0; k < kPerRound;) {
-                // Each datagram starts with its number; a lone one has a size
-                // of its own, joined ones kSegment bytes but the last.
+                // Each datagram starts with its number and goes on with bytes
+                // made from it; a lone one has a size of its own, joined ones
+                // kSegment bytes but the last.
                 const std::uint32_t count = std::min(c.perSend, kPerRound - k);
                 std::size_t bytes = 0;
                 for (std::uint32_t j = 0; j < count; ++j, ++sent, ++k) {
                     const std::uint32_t big = htonl(sent);
                     std::memcpy(payload.data() + bytes, &big, sizeof big);
-                    bytes += j + 1 < count ? kSegment : 8 + (sent * 37) % (kSegment - 8);
+                    const std::size_t size =
+                        j + 1 < count ? kSegment : 8 + (sent * 37) % (kSegment - 8);
+                    for (std::size_t at = sizeof big; at < size; ++at)
+                        payload[bytes + at] = burstByte(sent, at);
+                    sizes.push_back(size);
+                    bytes += size;
                     if (k % 10 == 0) {
                         run->tun->inject(echoRequest(kClientSide, kServerSide, 0x4d49,
                                                      static_cast<std::uint16_t>(pings++)));
@@ -183,6 +212,14 @@
             }
             ASSERT_EQ(packet[9], 17);
             ASSERT_EQ(readBig32(packet.data() + 28), next) << "out of order";
+            ASSERT_LT(next, sizes.size());
+            const std::size_t size = sizes[next];
+            // The headers' own lengths: the packet may carry padding after them.
+            ASSERT_EQ(readBig16(packet.data() + 2), 28 + size) << "IP length, datagram " << next;
+            ASSERT_EQ(readBig16(packet.data() + 24), 8 + size) << "UDP length, datagram " << next;
+            ASSERT_GE(packet.size(), 28 + size) << "cut short, datagram " << next;
+            ASSERT_EQ(wrongBurstByte(packet.data() + 28, size, next), std::nullopt)
+                << "wrong byte, datagram " << next;
             ++next;
         }
         EXPECT_EQ(next, sent);
